The image fuzz target silently accepts any failure to write a decoded picture, so a writer that wrongly refuses a small PNG or JPEG goes unnoticed. Make the run abort unless the refusal is the documented one, for a JPEG too large to encode.

After a picture decodes and is marked, imageTarget writes it and keeps the result in whole. If whole holds an Error, the target returns, and the comment beside that return explains it as a JPEG too large to encode. The code never verifies that explanation. The check before it, bool(bands) == bool(whole), does not help when both paths fail, because two failures count as agreement. The band-wise and whole-picture writers probably share most of their code, so a fault in that code would tend to make both fail. For TIFF and WebP sources there is no band-wise result to compare with at all.

The legitimate refusal is precisely documented. writeJpeg fails for 65,536 pixels or more on a side, while writePng states no size bound of its own. The target can therefore predict from marked.width, marked.height and the output format whether writing must succeed. I compare that prediction with bool(whole) just before the early return, which covers all source formats and both directions: a wrong refusal aborts, and so does accepting a JPEG that should be refused. Matching the error text instead would tie the target to wording and would still let through that same error raised for a small picture.

Take a 300 x 200 PNG that decodes, and suppose writePng fails on it in both paths. Today bands and whole are both false, the comparison holds and the run returns normally. With the prediction, a PNG must be written, so check(false == true) aborts and the fuzzer records the input. A TIFF 65,536 pixels wide and 1 high, if the decoder takes it, becomes a JPEG. The prediction is false, whole is false, and the run still returns quietly. At 65,535 pixels wide, the writer has to succeed.

The format passed to the prediction has to be decoded->format, with anything but PNG treated as JPEG output, since writeWhole is probably called with that same value. The rule also belongs in the list of invariants at the top of the file. A genuine resource failure inside a writer would now abort too. I accept that, because a failure in only one of the two paths already aborts for PNG and JPEG. Replayed inputs should pin down both sides of the 65,536 boundary, in width and in height.

@@ -3,6 +3,8 @@
 // - the band-wise paths (JPEG to JPEG, PNG to PNG) fail exactly when the
 //   whole picture fails to decode, and otherwise give the bytes of the whole
 //   picture decoded, marked and written;
+// - a picture that decodes is also written, unless it becomes a JPEG and has
+//   a side of 65,536 pixels or more, which the writer must refuse;
 // - whatever is written decodes again, to a picture of the same size, and a
 //   PNG written as RGB holds the marked pixels exactly.
 #include <string>
@@ -45,6 +47,14 @@
   }
   if (Error e = image::markPngRows(*png, translucent, sink, limits)) return e;
   return out;
+}
+
+// Whether the writer must take the marked picture of a source in `format`: a
+// PNG is written at any size that decodes, every other format becomes a JPEG,
+// whose sides must stay below 65,536 pixels.
+bool mustBeWritten(const image::Picture& marked, Format format) {
+  if (format == Format::png) return true;
+  return marked.width < 65536 && marked.height < 65536;
 }
 
 // The marked whole picture written as the marking writes its format.
@@ -93,7 +103,10 @@
     check(bool(bands) == bool(whole));
     if (bands) check(*bands == *whole);
   }
-  if (!whole) return;  // a JPEG too large to encode
+  // Both paths failing alike is no excuse: the only refusal allowed is that
+  // of a JPEG too large to encode, and such a one must be refused.
+  check(bool(whole) == mustBeWritten(marked, decoded->format));
+  if (!whole) return;
 
   // What was written reads back as a picture of the same size.
   image::Limits wide = limits;
